Let the user search the byte monitor for a line by its text. The monitor offers only pause, clear and save, so finding a deliberately stray byte or a lost reply means scrolling through up to 100000 lines by eye. The user should be able to type part of a line, ignoring case and column padding, and step to the next or previous matching line, going round at either end, by mouse or keyboard. A found line should stay in place while traffic continues, with the existing pause button showing the hold. A search without a match should say so and leave the view running.

The monitor's controls today are one row with a title and three buttons: m_pause, clear and save. None of them helps to locate a line. MonitorModel keeps the newest 100000 bytes by default, and the lines most worth finding are rare: a stray byte reads "disturbo (apposta)" and a lost reply ends in "persa (apposta)". The user has to scroll for them, or save the monitor and search the file in another program.

The feature fits inside ByteMonitor without touching its declaration. MonitorModel already exposes rowCount and line, and line returns the text as shown, so a search can compare against exactly what the user reads. The field, the message and the two step buttons can be local variables in the constructor, parented to the widget as clear and save already are. No new member is needed, because the position of the search is simply the view's current index.

I put the scan in a free function, findLine, in an anonymous namespace. It takes the model, the text, a starting row and a direction, and returns a row or -1. It advances by 1 forward or by rows - 1 backward, modulo rows, which gives wrap-around both ways without a negative remainder. It tries each row at most once and reaches the starting row last, so a single match that is already current is found again and not reported as missing.

A starting row of -1 needs care, because QModelIndex::row returns that when the view has no current index. Going forward I then begin from the last row, so that the first step lands on row 0. Going backward I begin from row 0, so that the first step lands on the last row. With five rows where rows 1 and 3 contain "persa" and nothing is current, the next-line step gives 1, then 3, then 1 again, while the previous-line step gives 3 first. With an empty model the loop body never runs, so there is no division by zero and the result is -1.

Plain substring matching would disappoint, because the lines are padded into columns. A received 4 is displayed like "   1204.167 ms  rx    4  0x04  WRITE_A", so typing "rx 4" would not match the four spaces after rx. I therefore call simplified on both the typed text and the line. The line becomes "1204.167 ms rx 4 0x04 WRITE_A", which contains "rx 4". The comparison is also case-insensitive, so "write_a" and "0xa8" work as typed. The price is that a trailing space cannot be used to mark the end of a number: "rx 4" also matches a received 42.

The harder question is what happens after a match. showBatch runs every 100 ms and follows the newest line whenever the view is at its end. If the match is on the last page, the next batch would scroll it away almost immediately. A full ring is probably awkward as well, since old rows make way for new ones and the content shifts under the user.

Pausing on a match answers both. The file's own rule is that the checked state of the pause button is the only record of a pause, and showBatch returns early when it is set. Calling setChecked(true) on m_pause therefore holds the view, and the existing toggled handler changes the label to "Riprendi", so the user sees why the list has stopped and how to restart it. The model keeps collecting in the meantime. The alternative, a separate "match held" flag consulted in showBatch, would need a member in the class and would create a second kind of pause that no button shows.

A search that finds nothing must not pause, because there is no line to hold. It shows "Nessuna riga trovata" and returns, leaving m_pause as it was. The message goes away when the text changes or when a later search succeeds. It describes the moment of the search, so a matching line may still arrive afterwards while the message stands, and searching again settles that. Text that is empty or only spaces is ignored, since an empty string would match every line.

I search on Enter, on the buttons and on the keys, but not on every keystroke. A search without a match formats every row, up to 100000 of them, in the GUI thread. That is acceptable for one deliberate action, but repeating it for each typed character would work against a widget designed to stay responsive. Because the scan runs synchronously in that thread, the batch timer cannot fire during it, so the row numbers stay valid until the view has moved to the match.

For the keyboard I use the platform's standard keys for find, find next and find previous. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the monitor. ByteMonitor sits in a larger board window, and a window-wide shortcut could clash with one defined there. The find key focuses the field and selects its content, so that a new search replaces the old one.

Two comments have to follow the behaviour. The opening comment should say that a search can set the pause too, and the one in showBatch should name both sources of a pause. Otherwise a reader would take the pause for the user's action alone. Bytes that are still waiting for a batch are not rows yet, so the search does not see them. During a long hold the user has to resume before newer traffic can be searched, which is the same limit that a manual pause puts on the view.

A test should feed a few bytes, including a stray one, let a batch in, type "DISTURBO" and press Enter, then check that the view's current row is the stray line and that the pause button is checked. It should also cover wrapping in both directions, "rx 4" against a padded line, and a missing text that shows the message and leaves the pause button unchecked. Pressing the pause button after a match should let the waiting bytes in again. The texts of the existing three buttons and their connections stay as they are, so anything that uses them keeps working.

@@ -2,7 +2,8 @@
  * Shows the line's traffic as a list of text rows and writes those rows to a file. The feed's
  * signals go straight to the MonitorModel, which holds new bytes back; the m_batches timer then
  * calls showBatch, which lets them in as rows. The pause button's checked state is the only record
- * of a pause, and showBatch reads it at every tick.
+ * of a pause, and showBatch reads it at every tick. The search row steps through the rows whose
+ * line contains a text; when it finds one it checks the pause button, so that the line stays put.
  */
 #include "bytemonitor.h"
 
@@ -11,14 +12,41 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace station::boardwindow {
+
+namespace {
+
+// The nearest row after from (before it when backward) whose line contains text, going round at
+// the ends and trying from itself last; -1 when there is none. A from of -1 means no row yet: the
+// search then starts with the first row, or with the last when backward. The columns are padded
+// with spaces, so text is to be simplified and each line is simplified here.
+int findLine(const MonitorModel &model, const QString &text, int from, bool backward)
+{
+    const int rows = model.rowCount();
+    // One row back is rows - 1 rows forward, which keeps the remainder from going negative.
+    const int step = backward ? rows - 1 : 1;
+    int row = from;
+    if (row < 0)
+        row = backward ? 0 : rows - 1;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        if (model.line(row).simplified().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 ByteMonitor::ByteMonitor(board::BoardFeed &feed, QWidget *parent) : QWidget(parent), m_model(new MonitorModel(this))
 {
@@ -33,6 +61,19 @@
     auto *save = new QPushButton(QStringLiteral("Salva..."), this);
     for (QPushButton *button : {m_pause, clear, save})
         buttons->addWidget(button);
+
+    auto *searchRow = new QHBoxLayout;
+    column->addLayout(searchRow);
+    auto *wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Cerca una riga, per esempio: disturbo"));
+    wanted->setAccessibleName(QStringLiteral("Cerca nel monitor"));
+    auto *previous = new QPushButton(QStringLiteral("Precedente"), this);
+    auto *next = new QPushButton(QStringLiteral("Successiva"), this);
+    auto *missing = new QLabel(this);
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(missing);
 
     m_view = new QListView(this);
     m_view->setModel(m_model);
@@ -52,6 +93,38 @@
     });
     connect(clear, &QPushButton::clicked, m_model, &MonitorModel::clear);
     connect(save, &QPushButton::clicked, this, &ByteMonitor::askAndSave);
+
+    const auto search = [this, wanted, missing](bool backward) {
+        const QString text = wanted->text().simplified();
+        if (text.isEmpty())
+            return;
+        const int row = findLine(*m_model, text, m_view->currentIndex().row(), backward);
+        missing->setText(row < 0 ? QStringLiteral("Nessuna riga trovata") : QString());
+        if (row < 0)
+            return;
+        // Without the pause the next batch could scroll the line out of sight again.
+        m_pause->setChecked(true);
+        const QModelIndex found = m_model->index(row);
+        m_view->setCurrentIndex(found);
+        m_view->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(wanted, &QLineEdit::textChanged, missing, &QLabel::clear);
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    // The keys act only while the focus is in the monitor, leaving them free in the rest of the window.
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto *made = new QShortcut(QKeySequence(key), this);
+        made->setContext(Qt::WidgetWithChildrenShortcut);
+        return made;
+    };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, this, [search] { search(false); });
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, this, [search] { search(true); });
+
     connect(&m_batches, &QTimer::timeout, this, &ByteMonitor::showBatch);
     m_batches.start(BatchIntervalMs);
 }
@@ -59,7 +132,7 @@
 void ByteMonitor::showBatch()
 {
     // The model goes on collecting while paused, so the first tick after the pause brings in what
-    // is still waiting.
+    // is still waiting. The pause is the user's own or that of a search holding the line it found.
     if (m_pause->isChecked())
         return;
     // Following the newest line only when the user has not scrolled away from it.
